When one of the settings tests that compares whole trees fails, the output gives both trees in full and leaves the reader to find the one key that differs. The checks on converted values have the opposite problem: each reports a single member and nothing about the rest of the reading. A failed whole-tree comparison should name the path of each differing key, with the expected and obtained values, and a failed conversion check should also show the whole reading. The comparisons must stay as strict as today, including key order, and the messages themselves should be tested.

The tests here lean on comparing everything at once. `decrire` turns a `Reglages` into a tree holding its typed values and returns `a.dump()`, so two readings are compared as two strings. That is a good way to catch any stray difference, but a poor way to report one, because `dump()` without an indent writes the whole tree on a single line. A failure then prints two long lines that are nearly identical.

The loop over the wrong-typed keys makes this most visible. It replaces one value at a time with an array, reads the tree and expects the default reading. Its message adds the path that was spoiled, which is useful, but that is the cause and not the effect. If spoiling one key disturbed another one, the message would name the first key and the reader would have to find the second by eye.

The writers' tests have the same weakness. `EXPECT_EQ(arbre, attendu) << arbre.dump(2)` reports the two trees and then the obtained one again, indented. The check on the `ai` section compares two dumps as strings. In both cases the question after a failure is which key a writer set wrongly, forgot or touched without being asked to, and the output does not answer it directly.

The test of converted values fails in the other direction. Each check looks at one member, for example `r.ui.largeur` against 400, so the message gives that member and nothing else. When a conversion goes wrong, it helps to know whether the neighbouring values were read properly or whether the whole section fell back to its defaults. `decrire` already produces that overview, so I only need to attach it.

My approach is a small recursive function, `ecarts`, which takes the expected and the obtained tree and returns one line for each place that differs. On top of it sits `memes`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints those lines on failure. The call sites stay one-liners, and the existing `<<` for the spoiled path still works after the macro.

I considered simply passing an indent to `dump`, since googletest shows a line difference for strings that span several lines. That would be cheaper, but a line such as `"model": "m"` does not say which section it belongs to, and the `ai` section can hold a `model` at several levels. The JSON library also has its own `diff`, which produces a patch document. A patch gives the new value but not the old one, and it says nothing about the order of keys. A full path with both values is what the reader needs.

Strictness is the point where I have to be careful. Comparing dumps is sensitive to the order of keys, and it distinguishes the integer 1 from the floating-point 1.0, whereas the library's `==` treats those two numbers as equal. So `ecarts` begins by comparing the dumps of the two trees, and it returns an empty string only when they are identical. The former string comparisons keep exactly their meaning, and the former tree comparisons in the writers' test become slightly stricter about number types.

That stricter comparison should not disturb the writers' test. The values concerned there are integers, booleans, strings and a null on both sides, so their dumps agree whenever the values do. Order should not be a new demand either: `Arbre` is `nlohmann::ordered_json`, whose objects are stored as a sequence of pairs, so `==` on them already depends on key order.

Starting from the dumps creates one case of its own. Two objects can hold the same keys with the same values and still differ in their text, because the keys stand in another order. The walk over the keys then finds nothing to report, and returning an empty string would turn a failure into a pass. When no line has been collected at that point, `ecarts` therefore reports that the keys are in another order and shows the obtained object. If another difference is found in the same object, the order is not mentioned, but the comparison still fails.

Take a reading whose only fault is that `tray` comes out false instead of true. Under the present lines, the first check of the defaults test prints two complete one-line dumps that differ in one word near the end. Under the new lines, the failure contains `/tray: expected true, got false` and no other path. For a loop iteration, the text after the macro also says which key had been given the wrong type.

A second example covers several kinds of difference together. The expected tree has `ui` with `largeur` 330 and `hauteur` 470, then `tray` true and an empty `langue`. The obtained one has the string `"330"`, an extra `zz` of 1 inside `ui`, and no `tray`. The result is three lines: `/ui/largeur` expected 330 and got `"330"`, `/ui/zz` not expected, and `/tray` missing. Neither `hauteur` nor `langue` appears, since they agree.

For this to work, `decrire` has to return the tree itself instead of its text, and `defaut` becomes an `Arbre`. I initialise it with `=` and not with braces, because braces around a JSON value can wrap it in an array. In the test of converted values, a `SCOPED_TRACE` carries `decrire(r).dump(2)`. It is built on every run, which is negligible for a tree of this size, and it is only printed when a check fails. The last check of that test reads a separate `Dictee`, so the trace would accompany its failure as well, without harm.

Reporting code that is wrong is worse than none, because it misleads at the moment it is needed, and here it also decides whether the comparisons pass. So it gets its own test. That test pins the exact text for a changed value, an unexpected key and a missing key. It also pins the text for two objects that differ only in key order, and for 1 against 1.0. A tree compared with itself has to succeed.

No check disappears. The section that starts as the string `"cassé"` is still compared with the same expected object, and `zz` is still compared with its value in `avant`, both now through `memes`. The spoiled value `"ça"` never reaches a dump through the new code unless a reader passes it on, and it is valid UTF-8 as long as the source is, so `dump` has no reason to throw. Nothing in the program itself is affected; only its tests are.

@@ -10,7 +10,7 @@
 using Arbre = Reglages::Arbre;
 
 // Every typed value, for comparing two readings at once.
-std::string decrire(const Reglages& r) {
+Arbre decrire(const Reglages& r) {
     Arbre a = Reglages::defauts();
     Changements c(a);
     c.taille_fenetre(r.ui.largeur, r.ui.hauteur);
@@ -29,14 +29,66 @@
                  {"interval_seconds", r.sync.interval_seconds}};
     a["tray"] = r.tray;
     a["onboarding_fait"] = r.onboarding_fait;
-    return a.dump();
+    return a;
+}
+
+// What separates `obtenu` from `attendu`, one line per place, each with its path: a value that
+// differs, a key missing or not expected, or else keys in another order. Empty only when both
+// trees have the same dump, so that 1 and 1.0 differ too.
+std::string ecarts(const Arbre& attendu, const Arbre& obtenu, const std::string& chemin = "") {
+    if (attendu.dump() == obtenu.dump()) return "";
+    const std::string ici = "  " + (chemin.empty() ? std::string("(root)") : chemin) + ": ";
+    if (!attendu.is_object() || !obtenu.is_object())
+        return ici + "expected " + attendu.dump() + ", got " + obtenu.dump() + "\n";
+    std::string lignes;
+    for (auto& [cle, valeur] : attendu.items()) {
+        const std::string sous = chemin + "/" + cle;
+        if (obtenu.contains(cle))
+            lignes += ecarts(valeur, obtenu.at(cle), sous);
+        else
+            lignes += "  " + sous + ": missing, expected " + valeur.dump() + "\n";
+    }
+    for (auto& [cle, valeur] : obtenu.items())
+        if (!attendu.contains(cle))
+            lignes += "  " + chemin + "/" + cle + ": not expected, got " + valeur.dump() + "\n";
+    // The dumps differ all the same: only the order is left.
+    if (lignes.empty()) lignes = ici + "keys in another order, got " + obtenu.dump() + "\n";
+    return lignes;
+}
+
+// For EXPECT_TRUE: as strict as comparing the dumps, but a failure shows only what differs.
+testing::AssertionResult memes(const Arbre& obtenu, const Arbre& attendu) {
+    const std::string lignes = ecarts(attendu, obtenu);
+    if (lignes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:\n" << lignes;
+}
+
+// The comparisons below rest on it, both for their result and for what they print.
+TEST(Ecarts, EachDifferenceIsNamedByItsPath) {
+    const Arbre attendu = Arbre::parse(R"({
+        "ui": {"largeur": 330, "hauteur": 470}, "tray": true, "langue": ""
+    })");
+    const Arbre obtenu = Arbre::parse(R"({
+        "ui": {"largeur": "330", "hauteur": 470, "zz": 1}, "langue": ""
+    })");
+    EXPECT_TRUE(memes(attendu, attendu));
+    EXPECT_FALSE(memes(obtenu, attendu));
+    EXPECT_EQ(ecarts(attendu, obtenu),
+              "  /ui/largeur: expected 330, got \"330\"\n"
+              "  /ui/zz: not expected, got 1\n"
+              "  /tray: missing, expected true\n");
+    // The order of the keys counts, and so does the type of a number.
+    const Arbre ab = Arbre::parse(R"({"a": 1, "b": 2})");
+    const Arbre ba = Arbre::parse(R"({"b": 2, "a": 1})");
+    EXPECT_EQ(ecarts(ab, ba), "  (root): keys in another order, got {\"b\":2,\"a\":1}\n");
+    EXPECT_EQ(ecarts(Arbre(1), Arbre(1.0)), "  (root): expected 1, got 1.0\n");
 }
 
 // One place for every default: the tree a file is read over and the readers' own fallbacks
 // agree, so a missing key, a key of the wrong type and the default tree all read the same.
 TEST(Reglages, TheDefaultTreeAndTheReadersFallbacksAgree) {
-    const std::string defaut = decrire(Reglages{});
-    EXPECT_EQ(decrire(Reglages::lire(Reglages::defauts())), defaut);
+    const Arbre defaut = decrire(Reglages{});
+    EXPECT_TRUE(memes(decrire(Reglages::lire(Reglages::defauts())), defaut));
     // Each key of the default tree, given a value of the wrong type, reads as its default.
     std::vector<std::vector<std::string>> chemins;
     for (auto& [section, valeur] : Reglages::defauts().items()) {
@@ -59,7 +111,8 @@
         Arbre* noeud = &arbre;
         for (const auto& cle : chemin) noeud = &(*noeud)[cle];
         *noeud = Arbre::array({"pas", "ça"});
-        EXPECT_EQ(decrire(Reglages::lire(arbre)), defaut) << nlohmann::json(chemin).dump();
+        EXPECT_TRUE(memes(decrire(Reglages::lire(arbre)), defaut))
+            << "with a value of the wrong type at " << nlohmann::json(chemin).dump();
     }
     // The note window's size at a first start; an unreadable stored size reads as it too.
     EXPECT_EQ(Reglages::defauts()["ui"]["largeur"], 330);
@@ -78,6 +131,8 @@
         "langue": "es",
         "onboarding_fait": true
     })"));
+    // Each check shows one member; a failure shows the rest of the reading with it.
+    SCOPED_TRACE("the whole reading: " + decrire(r).dump(2));
     EXPECT_EQ(r.ui.largeur, 400);
     EXPECT_EQ(r.ui.taille_police, 12);
     EXPECT_EQ(r.ui.mode_fenetre, "splash");
@@ -150,14 +205,15 @@
     attendu["dictee"]["duree_max"] = 15;
     attendu["dictee"]["peripherique"] = nullptr;
     attendu["onboarding_fait"] = true;
-    EXPECT_EQ(arbre, attendu) << arbre.dump(2);
+    EXPECT_TRUE(memes(arbre, attendu));
 
     // A section that is not an object is made one; the rest of the tree stays.
     arbre["alertes"] = "cassé";
     c.alertes({false, true, 48});
-    EXPECT_EQ(arbre["alertes"], Arbre::parse(R"({"notification": false, "son": true,
-                                                 "retard_max_heures": 48})"));
-    EXPECT_EQ(arbre["zz"], avant["zz"]);
+    const Arbre alertes = Arbre::parse(R"({"notification": false, "son": true,
+                                           "retard_max_heures": 48})");
+    EXPECT_TRUE(memes(arbre["alertes"], alertes));
+    EXPECT_TRUE(memes(arbre["zz"], avant["zz"]));
 }
 
 // The AI tab saves the whole section: the chain, the flat values of the main provider, and
@@ -172,10 +228,10 @@
     ia.propres = {
         {"local", {"", ""}}, {"custom", {"m", "http://serveur/v1"}}, {"openai", {"gpt-4.1", ""}}};
     Changements(arbre).ia(ia);
-    EXPECT_EQ(arbre["ai"].dump(), Arbre::parse(R"({"provider": "custom", "fallback": ["local"],
+    const Arbre attendu = Arbre::parse(R"({"provider": "custom", "fallback": ["local"],
         "model": "m", "base_url": "http://serveur/v1", "openai": {"model": "gpt-4.1"},
-        "custom": {"model": "m", "base_url": "http://serveur/v1"}})")
-                                      .dump());
+        "custom": {"model": "m", "base_url": "http://serveur/v1"}})");
+    EXPECT_TRUE(memes(arbre["ai"], attendu));
     EXPECT_EQ(Reglages::IA::lire(arbre["ai"]).de("openai").model, "gpt-4.1");
 }
 
